Saving the therapy options can store values that loading them would not accept. Loading brings hint codes, the display time, the number of choices, the exercise limit and the repeat count into the ranges the screen offers. Saving writes these numbers as they are, apart from skipping a negative hint position. A seconds list without a selection even replaces the stored time with -2. Saving should follow the same range rules as loading, and a seconds list without a selection should leave the stored time alone, as an unselected hint does. Values already in range must be stored exactly as today.

The two conversions in this file do not agree on what a valid option is. `from()` clamps each hint code to 0..4, the seconds position to 0..91, the exercise limit to 0..100 and the repeat count to 0..10, and it replaces a number of choices outside 2..4 by 4. `applyTo()` has a single guard: a hint position below zero is skipped. The other numbers are cast to `std::int16_t` and stored as they come.

The clearest case is the seconds position. The options screen fills a `QComboBox` from the seconds entries, and a combo box without a selection reports -1. If that -1 reaches `applyTo()` as `secondsPosition`, the present line stores -1 - 1, which is -2. No entry of the list stands for -2. The next `from()` computes -2 + 1 = -1 and clamps it to 0, which is "Always". A client whose stored time was 5 seconds has then lost that setting without anybody choosing "Always". With the new lines the negative position is skipped, `timeToDisplayPrompt` stays 5, and the next `from()` gives position 6 again.

The cast is the second weakness. An `exerciseLimit` of 70000 does not fit into 16 bits, so the present line typically stores 4464, a number that has nothing to do with the one given. A later load turns it into 100, but until then the running program works with 4464. The new line stores 100 straight away. Similarly, a `choices` value of 0 is stored as 0 today and only becomes 4 when it passes through `from()`; it will be stored as 4. I have not checked how the lesson code treats such numbers, but it probably reads the stored options directly, so a repair that happens only when the screen opens again comes too late.

One tempting solution is to copy the clamps from `from()` into `applyTo()`. That would write each range out twice, and the two functions could drift apart again the first time a limit changes. The upper ends of two of these ranges are also repeated in the loops that build the list entries: 90 seconds in one and hint code 4 in the other. I prefer to name the ranges once at the top of the file and let both conversions and both loops use them. A small `Range` struct with a `nearest()` member is enough, and it lives in an unnamed namespace because nothing outside this file needs it.

The seconds range deserves some care, because the list position and the number of seconds differ by one. I define `kMostSeconds` as 90 and derive the last position from it as `kMostSeconds + 1`, which is 91. The loop in `secondsEntries()` then runs to `kMostSeconds`, so the longest time offered and the highest position accepted cannot disagree. In `applyTo()` the position is brought into range first and the shift by one is undone afterwards, so position 0 still stores -1 and position 91 still stores 90.

The number of choices does not fit the clamping pattern. `from()` does not take the nearest valid number but falls back to 4, so a stored 0 or 1 becomes 4 and not 2. `UserOptions` starts with `choicesInMultipleChoice` at 0, which makes this fallback an ordinary case. I therefore keep the rule as it is in a small function, `offeredChoices()`, and call it in both directions.

For a position below zero I had to choose between clamping it to 0 and leaving the stored value alone. Clamping would turn a missing selection into "Always", which is a real choice. The hint loop already treats a negative position as nothing chosen, so the seconds position should follow the same rule. A stored value that is left alone in this way may itself be out of range, but `from()` still clamps it on the next load. Positions above the last entry are a different matter: they go to the last entry, as they do when loading. A `visualHint` of 7 is therefore stored as 4.

Values inside the ranges pass through `nearest()` and `offeredChoices()` unchanged, so an ordinary save writes what it writes today. The three booleans next to these numbers need no range and keep their plain assignments. The signatures stay the same too, so the screen and the existing tests compile as before. The comment at the top of the file says that clamping happens on the way in, which will no longer be the whole story, so it has to describe both directions.

A test should start from a stored time of 5, set `secondsPosition` to -1, call `applyTo()` and expect 5. It should also apply position 200 and expect 90, a limit of 70000 and expect 100, a repeat count of -3 and expect 0, and `choices` of 0 and expect 4. For the hints, a position of 7 should store 4 and a position of -1 should keep the stored code. Positions 0, 1 and 91 should store -1, 0 and 90, which pins down the shift at both ends.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored options and the positions and ticks the therapy options screen
- * edits. On the way in, stored values are clamped into the ranges the screen's lists offer. It
- * also builds the entries of the seconds list and the hint list, and settles the clash between
- * hiding the cue and setting a memory time.
+ * edits. In both directions, numbers are brought into the ranges the screen offers; on the way
+ * out, a list without a selection leaves its stored value alone. It also builds the entries of
+ * the seconds list and the hint list, and settles the clash between hiding the cue and setting a
+ * memory time.
  */
 #include "engine/TherapyOptions.h"
 
@@ -14,22 +15,43 @@
 
 namespace tutor {
 
+namespace {
+
+// The numbers the screen offers for one option, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr int kMostSeconds = 90;
+constexpr Range kHintCodes{0, 4};
+constexpr Range kSecondsPositions{0, kMostSeconds + 1};
+constexpr Range kExerciseLimits{0, 100};
+constexpr Range kExerciseRepeats{0, 10};
+
+// A number of choices outside 2..4 falls back to 4.
+int offeredChoices(int choices)
+{
+    return choices >= 2 && choices <= 4 ? choices : 4;
+}
+
+} // namespace
+
 TherapyOptions TherapyOptions::from(const UserOptions& options, const AppState& app)
 {
     TherapyOptions t;
     for (int i = 0; i < 4; ++i)
-        t.visualHint[static_cast<std::size_t>(i)] = std::clamp<int>(app.visualHintOrder[static_cast<std::size_t>(i)], 0, 4);
+        t.visualHint[static_cast<std::size_t>(i)] = kHintCodes.nearest(app.visualHintOrder[static_cast<std::size_t>(i)]);
     // Stored values are shifted by one to give list positions: -1 gives 0 "Always", 0 gives 1
     // "until the user begins typing", and 5 gives 6 "for no more than 5 seconds". 91 is the last
     // entry, 90 seconds.
-    t.secondsPosition = std::clamp<int>(options.timeToDisplayPrompt + 1, 0, 91);
-    // A stored count outside 2..4 falls back to 4.
-    t.choices = options.choicesInMultipleChoice >= 2 && options.choicesInMultipleChoice <= 4
-                    ? options.choicesInMultipleChoice
-                    : 4;
+    t.secondsPosition = kSecondsPositions.nearest(options.timeToDisplayPrompt + 1);
+    t.choices = offeredChoices(options.choicesInMultipleChoice);
     t.randomOrder = options.randomQuestionOrder;
-    t.exerciseLimit = std::clamp<int>(options.giExcerciseLimit, 0, 100);
-    t.exerciseRepeat = std::clamp<int>(options.giExcerciseRepeat, 0, 10);
+    t.exerciseLimit = kExerciseLimits.nearest(options.giExcerciseLimit);
+    t.exerciseRepeat = kExerciseRepeats.nearest(options.giExcerciseRepeat);
     t.hideVisualCue = options.gHideVisualCue;
     t.autoPlaySentenceCue = options.playSentenceCueAutomatically;
     return t;
@@ -37,15 +59,17 @@
 
 void TherapyOptions::applyTo(UserOptions& options, AppState& app) const
 {
+    // A negative position means that its list has no selection, so the stored value stays.
     for (int i = 0; i < 4; ++i)
         if (visualHint[static_cast<std::size_t>(i)] >= 0)
-            app.visualHintOrder[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(visualHint[static_cast<std::size_t>(i)]);
+            app.visualHintOrder[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kHintCodes.nearest(visualHint[static_cast<std::size_t>(i)]));
     // Undoes the shift by one made in from().
-    options.timeToDisplayPrompt = static_cast<std::int16_t>(secondsPosition - 1);
-    options.choicesInMultipleChoice = static_cast<std::int16_t>(choices);
+    if (secondsPosition >= 0)
+        options.timeToDisplayPrompt = static_cast<std::int16_t>(kSecondsPositions.nearest(secondsPosition) - 1);
+    options.choicesInMultipleChoice = static_cast<std::int16_t>(offeredChoices(choices));
     options.randomQuestionOrder = randomOrder;
-    options.giExcerciseLimit = static_cast<std::int16_t>(exerciseLimit);
-    options.giExcerciseRepeat = static_cast<std::int16_t>(exerciseRepeat);
+    options.giExcerciseLimit = static_cast<std::int16_t>(kExerciseLimits.nearest(exerciseLimit));
+    options.giExcerciseRepeat = static_cast<std::int16_t>(kExerciseRepeats.nearest(exerciseRepeat));
     options.playSentenceCueAutomatically = autoPlaySentenceCue;
     options.gHideVisualCue = hideVisualCue;
 }
@@ -65,7 +89,7 @@
 {
     std::vector<std::string> entries = {"Always   [CLICK HERE TO CHANGE]", "until the user begins typing"};
     // With the two fixed entries first, these fill positions 2..91.
-    for (int n = 1; n <= 90; ++n)
+    for (int n = 1; n <= kMostSeconds; ++n)
         entries.push_back("for no more than " + std::to_string(n) + " seconds");
     return entries;
 }
@@ -73,7 +97,7 @@
 std::vector<std::string> TherapyOptions::hintEntries()
 {
     std::vector<std::string> entries;
-    for (int code = 0; code <= 4; ++code)
+    for (int code = kHintCodes.lowest; code <= kHintCodes.highest; ++code)
         entries.push_back(hintLongName(code));
     return entries;
 }
